A --note-brackets value may use one character both to open and to close, as in "||", or make the closer of one pair the opener of another, as "“" is in "„““”". Such notes are not recognised today: a second "|" opens another note instead of closing the first, and "“x”" gives two unbalanced-bracket warnings and stays main text. Please make these values work. A character that can close the innermost open note should close it, and otherwise open a note if it can. Values without such shared characters must give the same runs and warnings as now.

ParseBracketPairs takes the characters of the value two by two and only rejects an odd count. So "||" is accepted as one pair whose open and close are equal, and "„““”" is accepted as two pairs that share "“". Neither value is refused, yet Feed cannot read text written with them.

The cause is the order of the tests inside the pair loop. For each pair, Feed first asks whether the text starts with pair.open, and only in the else branch whether it starts with pair.close. The state of m_open has no say in which of the two is chosen. For a pair with equal marks the else branch is therefore unreachable, because whatever matches the closer has already matched the opener.

The shared "“" fails in the opposite way. When a pair matches on its closer but that closer fits no open note, Feed warns and leaves the loop with break. Later pairs are then never tried, so a character that a later pair would accept as its opener is written off as a stray closer. The outcome also depends on the order in which the user typed the pairs, which nobody would expect.

Take the pair "||" and the line "a|b|c", with brackets dropped from the output. At present the first "|" opens a note, and the second "|" takes the opener branch again, so a second note is opened inside the first. Nothing closes either of them, and at the end of the paragraph the header's contract applies: a warning, and the note text becomes main text again. With the new order the first "|" finds no open note and opens one. The second finds that the innermost note's close is "|", flushes "b" as a note and pops the stack, so the runs are "a" as text, "b" as a note and "c" as text, without a warning.

Now take "„““”" and the line "“x”", outside any note. At present "“" is compared with the first pair, fails as its opener and matches as its closer. Since m_open is empty, Feed warns that it is without an opening bracket and breaks. The "”" then matches the closer of the second pair, again with m_open empty, and gives a second warning. In the new code "“" closes nothing, because no note is open, so the loop reaches the second pair and opens it, and "”" closes that note. The line becomes one note with no warnings.

The information needed to choose between the two uses is already on the stack, so I settle the question in three steps. First I ask whether the text at i starts with the close of the pair at m_open.back(), and if so the note ends there. Then I try every pair's opener. Only when both fail do I look for a closer among the pairs, and whatever is found is by then certain to be stray. Each step asks one question, and the order of the pairs no longer decides whether a character opens or closes.

I considered making ParseBracketPairs return false for values with a repeated character. That would be a smaller change, but it would refuse marks that people really write around notes, and it would stretch a return value whose documented meaning is an odd number of characters. I also considered a special case for open == close inside the existing loop. It would repair "||" but leave the early break in place, and with it the "“" case.

Closing before opening has a cost when the two uses compete. In "„a “b” c“" the "“" after "a" closes the "„" note, although the writer may have meant a nested quotation. The text alone does not say which is meant at that point. Closing the innermost note is the choice that lets the simple forms "„a“" and "|a|" work at all, so I accept this limit. Nesting still works when another bracket stands between: with "||()" the second "|" in "|a (|b|) c|" opens a note inside the "(" note, because the innermost closer at that point is ")".

For values without shared characters the result has to be the same as before. There a character is either an opener or a closer, so asking for the innermost closer first cannot take anything away from an opener. The present code compares the close strings of the two pairs rather than their indexes, so two pairs with the same closer already end the innermost note correctly, and the new first step does the same. Both warning messages keep their wording, their kind and the line they name, and the mismatch message still quotes the opener and line of the innermost note.

A stray closer must still fall through after its warning. The present break leaves matched false, so the drop-mark check comes next and then, if that does not apply, the character is read as text. I keep this by giving the stray step no continue, while the closing step does have one. The flush before the pop also has to stay in that order, since flush sends the run under the current InNote state and a kept closer belongs to the note. The reference to the closer points into m_pairs, not m_open, so it remains valid after pop_back.

The lookup for stray closers becomes a small local function, FindByCloser, which returns the matching pair or nullptr. It needs only the pairs and the remaining text, so it can sit in an unnamed namespace and the header stays as it is. The loop over the pairs is then left with openers alone. The comment in ParseBracketPairs should say that repeated characters are intended, so that nobody later reads them as an oversight.

Tests should pin the two examples above, with the brackets both kept and dropped, and the pairs of "„““”" in either order. A line with a single "|" should give exactly one warning at the end of the paragraph and come out as main text. For ordinary pairs, "（a〔b）" should still warn that "）" closes "〔", and a lone "）" should still warn that it has no opening bracket.

@@ -2,13 +2,27 @@
  * Splits each fed line into main-text and note runs for a VolumeTextBuilder. A stack of open
  * brackets persists across Feed calls until EndParagraph, and the byte table built by the
  * constructor lets Feed skip most characters after one lookup. The pending run is flushed whenever
- * the stack changes, so each run carries the right InNote state.
+ * the stack changes, so each run carries the right InNote state. One character may be an opener and
+ * a closer at once; the innermost open bracket then decides which of the two it is.
  */
 #include "import/note_brackets.h"
 
 #include "builder/utf8_text.h"
 
 namespace vesk::import {
+
+namespace {
+
+// The first pair whose closer the text begins with, or nullptr.
+const BracketPair* FindByCloser(const std::vector<BracketPair>& pairs, std::string_view text)
+{
+    for (const BracketPair& pair : pairs)
+        if (text.starts_with(pair.close))
+            return &pair;
+    return nullptr;
+}
+
+} // namespace
 
 bool ParseBracketPairs(std::string_view value, std::vector<BracketPair>& pairs)
 {
@@ -23,6 +37,8 @@
     }
     if (characters.size() % 2 != 0)
         return false;
+    // A character may be given more than once: "||" is a pair with the same mark at both ends, and
+    // in "„““”" the "“" closes the first pair and opens the second. Feed tells the uses apart.
     for (std::size_t k = 0; k < characters.size(); k += 2)
         pairs.push_back({characters[k], characters[k + 1]});
     return true;
@@ -55,6 +71,19 @@
             build::DecodeUtf8(text, i);
             continue;
         }
+        // The innermost note is asked first, because its closer may also be an opener: the second
+        // "|" of "|a|" ends the note and does not open another one.
+        if (InNote()) {
+            const std::string& close = m_pairs[m_open.back().pair].close;
+            if (text.substr(i).starts_with(close)) {
+                // Kept closers are flushed while still in the note, so they belong to it.
+                flush(m_keepBrackets ? i + close.size() : i);
+                m_open.pop_back();
+                i += close.size();
+                runStart = i;
+                continue;
+            }
+        }
         bool matched = false;
         for (std::size_t p = 0; p < m_pairs.size() && !matched; ++p) {
             const BracketPair& pair = m_pairs[p];
@@ -70,33 +99,25 @@
                 if (!m_keepBrackets)
                     runStart = i;
                 matched = true;
-            } else if (text.substr(i).starts_with(pair.close)) {
-                if (m_open.empty()) {
-                    Warn(m_problems, "unbalanced-bracket", line,
-                         "\"" + pair.close + "\" without an opening bracket; kept as text");
-                    // Leaving the pair loop unmatched lets the drop-mark check and the
-                    // one-character step below treat the closer as text.
-                    break;  // read on as an ordinary character
-                }
-                // Only the innermost open bracket is checked: in "（a〔b）" the "）" stays text and
-                // "〔" stays open.
-                const BracketPair& expected = m_pairs[m_open.back().pair];
-                if (expected.close != pair.close) {
-                    Warn(m_problems, "unbalanced-bracket", line,
-                         "\"" + pair.close + "\" closes \"" + expected.open + "\" of line " +
-                             std::to_string(m_open.back().line) + "; kept as text");
-                    break;
-                }
-                // Kept closers are flushed while still in the note, so they belong to it.
-                flush(m_keepBrackets ? i + pair.close.size() : i);
-                m_open.pop_back();
-                i += pair.close.size();
-                runStart = i;
-                matched = true;
             }
         }
         if (matched)
             continue;
+        // A closer that gets here ends no note and opens none. After the warning, the drop-mark
+        // check and the one-character step below treat it as text.
+        if (const BracketPair* stray = FindByCloser(m_pairs, text.substr(i))) {
+            if (m_open.empty()) {
+                Warn(m_problems, "unbalanced-bracket", line,
+                     "\"" + stray->close + "\" without an opening bracket; kept as text");
+            } else {
+                // Only the innermost open bracket is checked: in "（a〔b）" the "）" stays text and
+                // "〔" stays open.
+                const Open& innermost = m_open.back();
+                Warn(m_problems, "unbalanced-bracket", line,
+                     "\"" + stray->close + "\" closes \"" + m_pairs[innermost.pair].open +
+                         "\" of line " + std::to_string(innermost.line) + "; kept as text");
+            }
+        }
         if (!m_dropMark.empty() && InNote() && text.substr(i).starts_with(m_dropMark)) {
             flush(i);
             i += m_dropMark.size();
